A GP3 job with output sub-type S stops at page 376 with "Maximum pages in GP3 file reached." and exit code 54, because the page table of such a file holds 375 pages. This happens even when the output is numbered with the -X001 switch, where the one-page-per-file sub-types simply go on to the next file. Long S jobs with a numbered extension should continue in the next numbered file, each file complete with its own header, page count and row total. Without a numbered extension, the job should stop exactly as it does today.

The S sub-type writes one file with a page table inside a 1536-byte header. The table has room for `kSMaxPages` pages, which is (1536 - 32) / 4 - 1 = 375. When `WritePage` is called with WR_STARTED set and `sPages` already at 375, it prints "Maximum pages in GP3 file reached.", records exit code 54 and returns false. It does not look at whether the output name could supply another file.

The one-page-per-file sub-types already know how to continue. Just below the S check, `layout.perPage && writer.pagesWritten > 1` leads to `output::NextPageFile`, after which WR_STARTED is cleared so that `SetUp` runs again for the new file. The need is the same in both cases: a file is full and the next page belongs in another one. The only difference is that full means one page for some letters and 375 pages for S.

That suggests the shape of the solution. Instead of a boolean `perPage` plus a special test for S, the layout should state how many pages a file may hold. I replace `perPage` with `maxPages`: 1 for the letters that had `perPage` true, `kSMaxPages` for S, and a named zero, `kNoPageLimit`, for the sub-types that put every page in one file. A single comparison then decides when a file is full.

A smaller alternative is to call `output::NextPageFile` inside the existing S branch and leave the rest alone. It would work, but it would leave two copies of the switching sequence, each of which has to remember to clear WR_STARTED. It would also keep the page limit of S away from the table that describes every other property of the layouts. I prefer one limit field and one place that switches files.

The comparison needs a count of pages in the current file. `sPages` is exactly that, but only S maintains it, in its trailer. I turn it into `filePages`, which `WritePage` increments for every layout just before it calls `Trailer`, and which `SetUp` resets whenever it starts a file. The S trailer still sees the number including the page just written, because the increment now happens just before the call instead of inside it. For the unlimited layouts the counter has no effect, since their limit is zero and the comparison is skipped.

For the one-page sub-types the new test has to agree with the old one. Today the switch happens when `pagesWritten` exceeds 1 after being incremented, so from the second page on. With `maxPages` at 1, `filePages` is 0 before the first page and 1 before the second, and WR_STARTED is set once `SetUp` has run, so the switch falls on the same pages. After each switch `SetUp` resets the counter, so the third page switches as well.

The output on refusal should not change either. The one-page sub-types keep their error and the hint about the -X001 switch. S keeps its present error text without a hint, which `NextPageFile` allows because it prints a hint only when one is given, and it records exit code 54 itself when the names have no digits. I considered a hint for S as well, but a job without numbering should print exactly what it prints now.

The count in `writer.pagesWritten` needs some care. Today a refused S page returns before the counter is incremented, while a refused page of a one-page sub-type has already been counted. I count first for all layouts and take the count back when S cannot switch, so both numbers come out as they do now. The per-page `rowCount` and `byteCount` are now zero after an S refusal instead of holding the previous page's values, which does not matter because the job has failed at that point.

Only digits in the extension override should allow the continuation, as for the other sub-types, so I pass true for `extensionOnly`. Accepting digits before the extension would be more generous, but a name such as report2024.fax would then silently spill into report2025.fax, which might be somebody else's document. That job gets an error today and should go on getting one.

Each S file must stand on its own. The header, the page count, the row total and the table offsets all describe a single file. The page table entries are written after every page, so the file left behind is already complete when the switch happens and needs no closing step. In the new file `SetUp` writes a fresh header and resets `sTotalRows` along with the page counter, so nothing from the earlier file leaks into the later one.

Take a 400-page job with sub-type S and the extension override 001. At present pages 1 to 375 go into the .001 file, page 376 gets the error, and the job ends with exit code 54. Under the new lines `filePages` is 375 when page 376 arrives, so the writer moves on to the .002 file. The first table entry there is written at 28 + 4 = 32 and holds 1536, the position just behind the header. The second file ends with 25 pages and a row total for those 25 only.

The same job with a plain extension reaches the same comparison, but `NextPageFile` finds no digits, prints the existing message and records code 54. A job of exactly 375 pages never reaches the switch, because `filePages` is only 374 when its last page starts, so no empty second file is created. Running out of numbers is the remaining case. The Writer's numbering then probably reports its own failure, and `WritePage` only has to pass the false on.

One ordering detail follows from the layout table. `LayoutOf` now refers to `kSMaxPages`, so that constant and `kSHeaderSize`, from which it is computed, have to be declared before the function. I move them above the `Layout` struct with their comment and leave the other sizes where they are. The description of the sub-types at the top also has to say that S continues in a numbered file, since it promises a single file today.

Tests should pin the boundary from both sides. With a numbered extension, 375 pages give one file and 376 give two, the second with page count 1, its own row total and a first offset of 1536. Without digits, page 376 still fails with the same text and code, and `pagesWritten` stays at 375. A three-page job with sub-type # should still produce three files, and a + job should keep all its pages in one file, since those two exercise the other values of the limit.

@@ -10,6 +10,8 @@
 //   J               one file, least significant bit first, no EOLs, each row
 //                   behind its length, a 16-bit 0 between pages
 //   S               one "QLIIFAX" file with a page table
+//                   of at most 375 pages; further pages go on in the next
+//                   numbered file when the extension has digits (-X001)
 //   Z               one file per page with an 8-byte header, no RTC
 #include <cstring>
 
@@ -26,37 +28,40 @@
 using output::Store16;
 using output::Store32;
 
-struct Layout {
-  bool eol;      // EOL per row and a leading EOL per page
-  bool rtc;      // the page ends with six EOLs
-  bool lsb;      // least significant bit first
-  bool min24;    // coded rows are filled to at least 24 bytes
-  bool perPage;  // one file per page
-  char kind;     // 0, or the layout letter with a header or row prefixes
-};
-
-Layout LayoutOf(char letter) {
-  switch (letter) {
-    case '+': return {true, true, false, true, false, 0};
-    case '=': return {true, true, true, false, false, 0};
-    case '-': return {true, true, true, true, false, 0};
-    case '#': return {true, true, false, false, true, 0};
-    case '_': return {true, true, true, false, true, 0};
-    case 'B': return {true, true, false, false, true, 'B'};
-    case 'D': return {false, false, false, false, true, 'D'};
-    case 'J': return {false, false, true, false, false, 'J'};
-    case 'S': return {true, true, true, true, false, 'S'};
-    case 'Z': return {true, false, true, true, true, 'Z'};
-    default: return {true, true, false, false, false, 0};  // none and *
-  }
-}
-
-constexpr uint32_t kBHeaderSize = 128;
-constexpr uint32_t kZHeaderSize = 8;
 constexpr uint32_t kSHeaderSize = 1536;
 // Page table entries at 28 + 4n (n = 1, 2, ...) up to the end of the header;
 // the entry after the last page holds the end of the data.
 constexpr uint16_t kSMaxPages = (kSHeaderSize - 32) / 4 - 1;
+// Layout::maxPages of the layouts that keep the whole job in one file.
+constexpr uint16_t kNoPageLimit = 0;
+
+struct Layout {
+  bool eol;           // EOL per row and a leading EOL per page
+  bool rtc;           // the page ends with six EOLs
+  bool lsb;           // least significant bit first
+  bool min24;         // coded rows are filled to at least 24 bytes
+  uint16_t maxPages;  // pages one file can hold, or kNoPageLimit
+  char kind;          // 0, or the layout letter with a header or row prefixes
+};
+
+Layout LayoutOf(char letter) {
+  switch (letter) {
+    case '+': return {true, true, false, true, kNoPageLimit, 0};
+    case '=': return {true, true, true, false, kNoPageLimit, 0};
+    case '-': return {true, true, true, true, kNoPageLimit, 0};
+    case '#': return {true, true, false, false, 1, 0};
+    case '_': return {true, true, true, false, 1, 0};
+    case 'B': return {true, true, false, false, 1, 'B'};
+    case 'D': return {false, false, false, false, 1, 'D'};
+    case 'J': return {false, false, true, false, kNoPageLimit, 'J'};
+    case 'S': return {true, true, true, true, kSMaxPages, 'S'};
+    case 'Z': return {true, false, true, true, 1, 'Z'};
+    default: return {true, true, false, false, kNoPageLimit, 0};  // none and *
+  }
+}
+
+constexpr uint32_t kBHeaderSize = 128;
+constexpr uint32_t kZHeaderSize = 8;
 constexpr uint32_t kMinRow = 24;
 
 class Gp3Writer final : public FormatWriter {
@@ -64,21 +69,12 @@
   bool WritePage(Writer& writer) override {
     if (!gPage->StartReadOut()) return false;
     layout = LayoutOf(gSettings.outputType);
-    if (layout.kind == 'S' && (writer.flags & Writer::WR_STARTED) && sPages >= kSMaxPages) {
-      PrintError("Maximum pages in GP3 file reached.");
-      SetExitCode(54);
-      return false;
-    }
+    const bool fileFull = (writer.flags & Writer::WR_STARTED) && layout.maxPages != kNoPageLimit &&
+                          filePages >= layout.maxPages;
     ++writer.pagesWritten;
     writer.rowCount = 0;
     writer.byteCount = 0;
-    if (layout.perPage && writer.pagesWritten > 1) {
-      if (!output::NextPageFile(writer, true, "A GP3 file of this sub-type can have only one page image per file.",
-                                "Use the -X001 switch.")) {
-        return false;
-      }
-      writer.flags &= static_cast<uint8_t>(~Writer::WR_STARTED);
-    }
+    if (fileFull && !StartNextFile(writer)) return false;
     if (writer.flags & Writer::WR_STARTED) {
       if (layout.kind == 'J') {
         const uint8_t zero[2] = {0, 0};
@@ -108,10 +104,28 @@
       // bytes make six EOLs in a row.
       if (!writer.Back(1) || !writer.Put(rtcBytes, sizeof rtcBytes)) return false;
     }
+    ++filePages;
     return Trailer(writer, pageStart);
   }
 
  private:
+  // The current file holds all the pages its layout allows: switches to the
+  // next numbered file, which SetUp then begins like the first one. Without
+  // digits in the extension the page cannot be placed (exit code 54).
+  bool StartNextFile(Writer& writer) {
+    const bool onePage = layout.maxPages == 1;
+    const char* error = onePage ? "A GP3 file of this sub-type can have only one page image per file."
+                                : "Maximum pages in GP3 file reached.";
+    const char* hint = onePage ? "Use the -X001 switch." : nullptr;
+    if (!output::NextPageFile(writer, true, error, hint)) {
+      // A page that finds the page table full does not count as written.
+      if (!onePage) --writer.pagesWritten;
+      return false;
+    }
+    writer.flags &= static_cast<uint8_t>(~Writer::WR_STARTED);
+    return true;
+  }
+
   bool SetUp(Writer& writer) {
     const uint16_t lineWidth = output::FaxLineWidth();
     eolBytes[0] = 0x00;
@@ -146,13 +160,13 @@
       case 'S':
         std::memcpy(header, "QLIIFAX ", 8);
         headerSize = kSHeaderSize;
-        sPages = 0;
         sTotalRows = 0;
         break;
       default:
         break;
     }
     if (headerSize != 0 && !writer.Put(header, headerSize)) return false;
+    filePages = 0;
     writer.flags |= Writer::WR_STARTED;
     return true;
   }
@@ -199,9 +213,8 @@
       case 'S': {
         const uint8_t zeros[9] = {};
         if (!writer.Put(zeros, sizeof zeros)) return false;
-        ++sPages;
         sTotalRows += writer.rowCount;
-        Store16(field, sPages);
+        Store16(field, filePages);
         Store16(field + 2, writer.rowCount);
         Store32(field + 4, sTotalRows);
         Store16(field + 8, output::FaxStandard() ? 2 : 1);
@@ -210,7 +223,7 @@
         uint8_t entries[8];
         Store32(entries, pageStart);
         Store32(entries + 4, writer.Position());
-        return writer.PutAt(28 + 4u * sPages, entries, 8);
+        return writer.PutAt(28 + 4u * filePages, entries, 8);
       }
       default:
         return true;
@@ -220,7 +233,7 @@
   Layout layout{};
   uint8_t eolBytes[2] = {};
   uint8_t rtcBytes[9] = {};
-  uint16_t sPages = 0;       // pages in the QLIIFAX file
+  uint16_t filePages = 0;    // pages in the current file
   uint32_t sTotalRows = 0;   // rows of all its pages
 };
 
